Sorting the to-do table takes no advantage of a table that is already nearly in order, though a new or edited item leaves at most one record misplaced. Make that common case cheap, with the same sort keys. Items equal on all keys should keep their relative order.

sort_todo_items hands the whole table to std::sort with a lambda that compares due date, then priority, then description. std::sort promises only about N log N comparisons and makes no use of existing order. The program sorts after a new item has been appended or one item has been edited, so normally a single record is out of place. The sort can still partition the table and move whole TodoItem records, each with a description and a reserved block.

I use an insertion sort that leaves a record alone when it does not come before its predecessor. A table already in order then costs one comparison per neighbouring pair and copies nothing. I considered having the record commands place their one record directly, but that is only right if the rest of the table is already sorted. I would still have to check that for tables read from a file. Keeping the work in sort_todo_items sorts any input correctly. The comparison gets a name, comes_before, because the loop needs it twice.

Take due dates 10, 20, 30, 40 with a new 15 at the end. Today all five records go to std::sort. With the insertion sort, three comparisons pass over the first four records and four more find the slot for 15. Three records then shift up, giving 10, 15, 20, 30, 40. If an edit turns the first of 10, 20, 30, 40 into 35, the records 20 and 30 each step over it, which takes four comparisons in total. One misplaced record therefore costs linear time in either direction.

A reversed table costs quadratic time, which is acceptable because MAX_TODO_ITEMS is 80. std::sort leaves the order of fully equal items unspecified, whereas the strict comparison here preserves it. Tests should cover a late record that belongs first, an early one that belongs last, a shuffled table, and two items with equal keys but different note numbers. The early return for a null table or fewer than two items stays in front of the loop.

@@ -62,6 +62,13 @@
   return parse_date_time(date, "00:00");
 }
 
+// The table order. False for records equal in all three keys, so the sort leaves those as they are.
+bool comes_before(const TodoItem& a, const TodoItem& b) {
+  if (a.due_date != b.due_date) return a.due_date < b.due_date;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return std::strcmp(a.description, b.description) < 0;
+}
+
 bool is_date_field(int16_t index) { return index == TF_DUE_DATE || index == TF_WARN_DATE; }
 
 // The two date fields are edited by edit_date_field, whose key is handed back to the form. Other
@@ -95,11 +102,17 @@
 
 void sort_todo_items() {
   if (sched.todo_items == nullptr || sched.todo_count < 2) return;
-  std::sort(sched.todo_items, sched.todo_items + sched.todo_count, [](const TodoItem& a, const TodoItem& b) {
-    if (a.due_date != b.due_date) return a.due_date < b.due_date;
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return std::strcmp(a.description, b.description) < 0;
-  });
+  // An insertion sort: a new or edited item leaves at most one record out of place, which takes
+  // linear time here. Records already in order are compared once and not copied.
+  TodoItem* const items = sched.todo_items;
+  for (int i = 1; i < sched.todo_count; ++i) {
+    if (!comes_before(items[i], items[i - 1])) continue;
+    const TodoItem moved = items[i];
+    int slot = i - 1;
+    while (slot > 0 && comes_before(moved, items[slot - 1])) --slot;
+    std::move_backward(items + slot, items + i, items + i + 1);
+    items[slot] = moved;
+  }
 }
 
 // Edits a copy and writes *item only on acceptance, so a cancelled form leaves the caller's record
